A caption containing line breaks is measured as one long line. The label beside the box therefore comes out too wide and only one line high, and it ends up in the wrong place. Captions of several lines should be supported: the label is as wide as its widest line and high enough for every line. Lines are right-justified for the positions left of the box, centred for the centred ones and left-justified otherwise. Both LF and CR LF count as breaks. One-line captions keep their present size, and the mask edit's centred positions still leave the label alone.

Place takes the label's size from its caption. The width lw is a single horizontalAdvance over the whole caption with '&' removed, and the height lh is metrics.height(), the height of one line. Neither value takes account of a line break. A caption such as "First name\n(as printed)" is measured as if both parts stood side by side, and it gets the height of one line. Since the label's position is worked out from lw and lh, the wrong size also puts it in the wrong place.

Suppose the font's height is 13, its line spacing is 15, and the two parts are 50 and 60 pixels wide. The present lines give lw of about 110 and lh of 13. For a box with top 100 and height 21, middleTop is 100 + (21 - 13) / 2, which is 104. With the caption measured by line, lw is 60, lh is 13 + 15 = 28, and middleTop is 100 + (21 - 28) / 2. The division truncates to -3, so middleTop is 97. The label then stands partly above the box, which the comment on signed halves already allows for.

The smallest sound approach is to split the caption into lines and measure each with the same horizontalAdvance call. QFontMetrics also has a size function that understands line breaks, and it would be shorter. However, it may round a width differently from horizontalAdvance, and that could move existing one-line labels by a pixel. Keeping the call means that an ordinary one-line caption gets exactly the lw it has now. For the height, I start from metrics.height() and add lineSpacing() for each further line, so one line still gives metrics.height().

The splitting has a few edge cases. An empty caption splits into one empty line, so it keeps width 0 and the height of one line. A CR LF pair becomes one break before the split, because otherwise the CR would stay at the end of the line and be measured with it. A lone CR is not treated as a break. A trailing break counts as an empty last line and adds height, which is the literal reading of the caption. Removing '&' works as before, so "&Name" is still measured as "Name".

Once the lines differ in width, their alignment inside the label matters. For lpLeftTop, lpLeftCenter and lpLeftBottom, the label's right edge stands at the margin from the box, so a short left-justified line would leave a ragged gap there. Right-justifying the lines keeps them next to the box. lpTopCenter and lpBottomCenter need centred lines, and the remaining positions are anchored at the label's left edge, so left-justified lines suit them. TLabel already has SetAlignment, so this needs no new interface.

Place sets the alignment every time it gets that far, so a change of position or a return to a one-line caption cannot leave an old value behind. One-line captions get taLeftJustify, which is TLabel's own default. The consequence is that an alignment set directly through Label() is overwritten the next time the label is placed. For a one-line caption that should not show, because the label is exactly as wide as its text. I set the alignment before the bounds are computed, in case the label resizes itself in response.

Under MaskEditRules, the centred positions return early and the label keeps where it stands. That rule stays, so neither the new measurement nor the alignment applies there, and the comment now says that the alignment is left alone too. The other positions of a mask edit get the same treatment as any other box. What I still have to check is that TLabel draws a line break in its caption as a new line. It probably does, since it already offers word wrap and a layout.

A test should compute its expected sizes from QFontMetrics on the label's font instead of fixing pixel numbers. It should pin down that a two-line caption gives the wider line's advance as width and height() + lineSpacing() as height, and that LF and CR LF give the same bounds. It should also check that one-line and empty captions keep their present size, and that lpLeftCenter centres the whole block on the box.

@@ -3,13 +3,45 @@
  * box's parent, so it stands beside the box. Once it exists, parent, visibility and enabling are
  * passed straight on to it; before that they are dropped. Every setter that changes the caption,
  * position, margin, transparency or boldness ends in Place, which sizes the label to its caption
- * and sets its bounds from the box's.
+ * and sets its bounds from the box's. A caption may hold several lines, parted by line breaks: the
+ * label is then as wide as the widest line and high enough for all of them.
  */
 #include "controls/AttachedLabel.h"
 
 #include "framework/Label.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The caption's lines as they are measured, parted at LF or CR LF. '&' is removed, so "&Name" is
+// measured as "Name". An empty caption is one empty line.
+QStringList CaptionLines(const AnsiString& caption) {
+    QString text = QString::fromStdString(caption.str()).remove('&');
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
+// How lines of different widths stand in the label: against the box where the label's right edge
+// is placed from it, centred where the label is, and otherwise from the label's left edge.
+TAlignment LinesAlignment(TLabelPosition position) {
+    switch (position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom:
+        return taRightJustify;
+    case lpTopCenter:
+    case lpBottomCenter:
+        return taCenter;
+    default:
+        return taLeftJustify;
+    }
+}
+
+} // namespace
 
 TAttachedLabel::TAttachedLabel(TWinControl& box) : box(box) {
     // Changes to the caption font reach Place through this handler, so the label is measured again
@@ -73,8 +105,8 @@
 void TAttachedLabel::Place() {
     if (!label)
         return;
-    // Under mask-edit rules the centred positions return before the font or bounds are touched, so
-    // the label keeps wherever it already stands.
+    // Under mask-edit rules the centred positions return before the font, alignment or bounds are
+    // touched, so the label keeps wherever it already stands.
     if (MaskEditRules && (position == lpTopCenter || position == lpBottomCenter))
         return;
     label->Font.Assign(MaskEditRules ? box.Font : font);
@@ -84,9 +116,13 @@
         label->SetTransparent(transparent);
     // The label is its caption's size, measured here so that it need not have sized itself yet.
     const QFontMetrics metrics(label->Font.ToQFont());
-    // '&' is removed before measuring, so "&Name" is measured as "Name".
-    const int lw = metrics.horizontalAdvance(QString::fromStdString(label->GetCaption().str()).remove('&'));
-    const int lh = metrics.height();
+    const QStringList lines = CaptionLines(label->GetCaption());
+    int lw = 0;
+    for (const QString& line : lines)
+        lw = std::max(lw, metrics.horizontalAdvance(line));
+    // One line takes the font's height; each further one adds the line spacing.
+    const int lh = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    label->SetAlignment(lines.size() > 1 ? LinesAlignment(position) : taLeftJustify);
     const int l = box.Left(), t = box.Top(), w = box.Width(), h = box.Height(), m = margin;
     // Signed halves: a label taller or wider than the box stands partly above or left of it.
     const int middleTop = t + (h - lh) / 2;
